The minotaur starts a charge at any hero in sight who lines up with its column or row, even when the maze has a wall in the way. It then runs at the wall instead of the hero, and a hero standing safely behind that wall can keep triggering it. A charge should start only when the cells along the minotaur's own column or row, from its cell up to the one level with the hero, are free of walls. A blocked hero must not stop it from charging another hero it can reach. Charges along clear lanes should keep their direction and duration.

The decision to charge rests on two tests today. The hero must be within `sightRange`, and the hero's centre must lie within `width` of the minotaur's `position.x` or within `height` of its `position.y`. Neither test looks at the maze. As soon as one alignment holds, `state` becomes `CHARGE`, the timer is set to `kColumnChargeTime` or `kRowChargeTime`, and `chargeDirection` points at the hero. `map` plays no part in the choice, so a wall between the two makes no difference.

Take a minotaur at (96, 96) and a hero at (96, 288), with a wall in row 2, column 1 of the grid. The cells are 64 pixels wide, so the minotaur is in row 1 and the hero in row 4, both in column 1. The present condition holds, and the minotaur gets a 2.0 second charge with direction (0, 1), straight at the wall. The run probably ends in the `kStunTime` stun, after which the same alignment can start the same charge again. With the lane check, rows 1 to 4 of column 1 are examined, row 2 is a wall, and no column charge starts. The row test fails too, because the hero is 192 pixels away vertically, so `state` is left as it was.

I put the check at the moment the charge is chosen. Cutting a charge short later would be too late, because the minotaur would already have committed to a bad direction. `Map` exposes `grid` with the row as the first index, together with `kCells`, `kCellSize` and `kWall`, so the question can be answered by reading a few cells. That reading draws nothing from the map's `Random`. This matters because everything in the maze shares that one sequence, and the check itself must not shift it.

The lane is the line through the minotaur's own centre, not the straight line to the hero's centre. A charge moves along one axis only, so the cells that matter are those in the minotaur's column or row. The alternative is to sweep the full 48-pixel body along the lane. However, the box used for wall collisions may be smaller than the body, and a sweep that is too wide could refuse charges in passages the minotaur can actually run through. The centre line answers the main question, and a charge that clips a corner with the body's edge remains possible.

The end cell is included on purpose. A hero can be aligned while its centre is in the neighbouring column, and the cell level with it in the minotaur's column may then be a wall. I count that lane as blocked, because the charge would run into that wall. Coordinates are turned into cells with `std::floor`, and a cell outside the grid counts as blocked, so the check never reads beyond the array.

Two consequences follow from no longer committing too early. When the first hero is behind a wall, `state` does not become `CHARGE`, so the loop goes on to the second hero, who can be charged if the lane is clear. Also, when the hero is aligned on both axes, a blocked column now lets the row be tried. With the minotaur at (120, 96), the hero at (150, 130) and a wall in row 2, column 1, the present code charges down. The new code charges right if columns 1 and 2 of row 1 are open.

Clear lanes behave as before. A minotaur at (96, 96) and a hero at (352, 96), with open cells in row 1 from column 1 to column 5, still give direction (1, 0) for 3.0 seconds. `target` is still assigned before the lane is checked, so it keeps naming the last hero considered, blocked or not.

A test should build a small grid by hand and pin down the blocked column, the same layout with the wall opened, and the matching pair for a row. It should also cover both directions along an axis, since the cell range has to be ordered whichever side the hero is on. One more case should place the first hero behind a wall and the second in a clear lane, and expect the charge to go towards the second.

@@ -1,4 +1,7 @@
 #include "monsters/Minotaur.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "world/StateHash.h"
 #include "world/Map.h"
@@ -18,6 +21,35 @@
 constexpr double kColumnChargeTime = 2.0;
 constexpr double kRowChargeTime = 3.0;
 constexpr double kStunTime = 1.0;
+
+// The row or column of the maze that holds a world coordinate.
+int cellOf(double coordinate) { return static_cast<int>(std::floor(coordinate / Map::kCellSize)); }
+
+// A wall stops a charge, and so does the edge of the maze.
+bool blocksCharge(const Map& map, int row, int col) {
+    if (row < 0 || row >= Map::kCells || col < 0 || col >= Map::kCells) return true;
+    return map.grid[row][col] == Map::kWall;
+}
+
+// Whether the column of `from` is open from its own cell to the one level with the hero.
+bool columnIsClear(const Map& map, const Vector2D& from, const Vector2D& hero) {
+    const int col = cellOf(from.x);
+    const int first = std::min(cellOf(from.y), cellOf(hero.y));
+    const int last = std::max(cellOf(from.y), cellOf(hero.y));
+    for (int row = first; row <= last; ++row)
+        if (blocksCharge(map, row, col)) return false;
+    return true;
+}
+
+// The same along the row of `from`.
+bool rowIsClear(const Map& map, const Vector2D& from, const Vector2D& hero) {
+    const int row = cellOf(from.y);
+    const int first = std::min(cellOf(from.x), cellOf(hero.x));
+    const int last = std::max(cellOf(from.x), cellOf(hero.x));
+    for (int col = first; col <= last; ++col)
+        if (blocksCharge(map, row, col)) return false;
+    return true;
+}
 }  // namespace
 
 Minotaur::Minotaur() : chargeDirection(0, 0) {
@@ -41,11 +73,14 @@
         if (!(position.distanceTo(e->position) < sightRange && state != CHARGE)) continue;
         target = e;
         const Vector2D& hero = e->position;
-        if (position.x - width < hero.x && hero.x < position.x + width) {
+        const bool inColumn = position.x - width < hero.x && hero.x < position.x + width;
+        const bool inRow = position.y - height < hero.y && hero.y < position.y + height;
+        // A hero behind a wall is not charged: the run would only end at the wall.
+        if (inColumn && columnIsClear(*map, position, hero)) {
             state = CHARGE;
             stateTimer = kColumnChargeTime;
             chargeDirection = Vector2D(0, hero.y > position.y ? 1 : -1);
-        } else if (position.y - height < hero.y && hero.y < position.y + height) {
+        } else if (inRow && rowIsClear(*map, position, hero)) {
             state = CHARGE;
             stateTimer = kRowChargeTime;
             chargeDirection = Vector2D(hero.x > position.x ? 1 : -1, 0);
